The summary workbook identifies a recording in its "File" column by file name alone. Labs often reuse names such as cell1.abf in one folder per day, so a batch over several folders gives rows that nobody can tell apart on the analysis sheets. Where different paths in a batch share a file name, show enough of the folders in front of the name to distinguish them. Use the same text for a recording on every sheet, including "Files". A name that belongs to one path in the batch stays as it is today, and so do the columns and the sheet order.

The text in the "File" column comes from FileName, which returns std::filesystem::path(path).filename().string(). The per-trace sheets, the current-voltage sheet and the files sheet all call it on facts.path. Every folder is dropped at that point, so two recordings from different folders with the same file name get identical text.

The files sheet does keep the full path in its second column, but that does not help a reader of the other sheets. Someone looking at two "cell1.abf" rows among the slope conductances has no key that leads to the right row of the files sheet. The current-voltage sheet is worse, because a recording has one row per voltage there, and two recordings with the same name look like one long recording whose voltages start over.

Writing the full path everywhere would be the simplest cure, but it changes the column for every batch and makes it hard to read when the names are already distinct. Always adding the parent folder has the same cost, and it still fails when two parents have the same name. Another column would alter the sheet layout that readers of the workbook rely on. I therefore want the shortest text that distinguishes the recordings, and I want it to be longer than the file name only where names clash.

The text for one recording depends on the whole batch, so it cannot be computed from a single path inside each sheet function. MakeSummaryWorkbook has all the entries, so I compute the labels there once and pass them to the three sheet functions. This also guarantees that a recording reads the same on each sheet, even on the current-voltage sheet, where a recording without a table adds no rows. If that sheet looked for clashes among its own rows only, its text could differ from the files sheet.

I key the labels by path in a std::map, FileLabels. The label is a function of the path, so the sheet functions can keep their loops over entries and look the label up with labels.at(entry.facts.path). The lookup cannot miss, because the map is filled from the same entries. The map also settles the case of one recording listed twice: both entries have one key, so the path does not clash with itself and both rows keep the plain file name.

MakeFileLabels starts every path at its file name and then works in rounds. Each round counts how many paths use each label, and it replaces each label used more than once with a tail of the path that is one component longer. A label that is already unique is left alone. It cannot be overtaken later, since a clashing path would have had the same tail in the earlier round and would have been counted with it.

Take "/data/day1/cell1.abf", "/data/day2/cell1.abf" and "/data/day2/cell2.abf". The present code writes "cell1.abf", "cell1.abf" and "cell2.abf". With the labels, the first round finds "cell1.abf" used twice and asks PathTail for two components, which gives "day1/cell1.abf" and "day2/cell1.abf", while "cell2.abf" is untouched. The second round finds no label used twice, changes nothing and returns.

One folder is not always enough. For "/data/m1/day1/cell1.abf" and "/data/m2/day1/cell1.abf", the present code again gives "cell1.abf" twice. Two components give "day1/cell1.abf" for both, so the next round takes three and reaches "m1/day1/cell1.abf" and "m2/day1/cell1.abf". That is why I use a loop and not a fixed depth of one parent folder.

PathTail walks backwards over the components of std::filesystem::path and joins them with operator/, so root names and separators are the library's concern. The last component is taken as it is, because appending an empty path would leave a trailing separator. When a path has no more components than requested, the walk stops at begin() and the result covers the whole path. Thus "cell1.abf" next to "day1/cell1.abf" keeps its short text while the other one grows, and the two are distinct. On Windows the joined parts show a backslash, which is the native form there.

The loop has to end even when labels cannot be separated. "a//x.abf" and "a/x.abf" are different strings with the same components, so both arrive at "a/x.abf" and stay there. The loop returns as soon as a round changes no label, which covers this case as well as the normal one. Every path has a finite number of components, so that round always comes. Equal text is acceptable here, as both spellings lead to the same file.

The cost is small. A batch without clashes needs one counting pass and no call to PathTail, and a batch with clashes needs about one more round for each folder level that is required. MakeSummaryWorkbook keeps its signature, so the analyse command, which saves its result, needs no change. The numbers and statistics are not involved: only the text handed to rows.Add and the first cell of each files row come from the labels.

A test should build entries for two folders with one shared file name and one unique name, and compare the first text cell of each row on a per-trace sheet, on the current-voltage sheet and on the files sheet. It should also cover parents with equal names, where a third component is needed, and a path listed twice, where the plain file name must remain. A pair such as "a//x.abf" and "a/x.abf" is worth including because it proves that the loop ends. Expected texts should be built with std::filesystem::path so that the separator matches the platform.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -68,6 +69,50 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The last `parts` components of `path`, or all of them when it has no more than that.
+// Example: "/data/day1/cell1.abf" with 2 parts gives "day1/cell1.abf".
+std::string PathTail(const std::string& path, size_t parts) {
+    const std::filesystem::path whole(path);
+    std::filesystem::path tail;
+    auto component = whole.end();
+    for (size_t k = 0; k < parts && component != whole.begin(); ++k) {
+        --component;
+        // Joining the last component to an empty tail would add a trailing separator.
+        tail = k == 0 ? *component : *component / tail;
+    }
+    return tail.string();
+}
+
+// The text of the "File" column for each recording, by the recording's path.
+using FileLabels = std::map<std::string, std::string>;
+
+// A recording's label is its file name. Where different paths share a file name, each gets as
+// many of its folders in front as it takes to tell them apart. Example: "/data/day1/cell1.abf" and
+// "/data/day2/cell1.abf" give "day1/cell1.abf" and "day2/cell1.abf".
+FileLabels MakeFileLabels(const std::vector<SummaryEntry>& entries) {
+    FileLabels labels;
+    // A path listed twice is one key here, so it does not clash with itself.
+    for (const SummaryEntry& entry : entries)
+        labels[entry.facts.path] = FileName(entry.facts.path);
+    for (size_t parts = 2;; ++parts) {
+        std::map<std::string, size_t> uses;
+        for (const auto& [path, label] : labels)
+            ++uses[label];
+        bool changed = false;
+        for (auto& [path, label] : labels) {
+            if (uses[label] < 2)
+                continue;
+            std::string longer = PathTail(path, parts);
+            changed = changed || longer != label;
+            label = std::move(longer);
+        }
+        // Nothing changes once all labels differ, or when the paths that still clash have no
+        // folders left, as with two spellings of one path ("a//x.abf" and "a/x.abf").
+        if (!changed)
+            return labels;
+    }
+}
+
 // Example: {"File"} with 2 traces gives File, Trace 1, Trace 2, Mean, SD, n.
 std::vector<std::string> TraceHeaders(std::vector<std::string> headers, size_t traces) {
     for (size_t k = 1; k <= traces; ++k)
@@ -98,8 +143,8 @@
 }
 
 // One value per trace: the table's second column, one row per analysed trace.
-Worksheet PerTraceSheet(const std::vector<SummaryEntry>& entries, Analysis category,
-                        const std::string& name) {
+Worksheet PerTraceSheet(const std::vector<SummaryEntry>& entries, const FileLabels& labels,
+                        Analysis category, const std::string& name) {
     // The widest table sets the trace columns, since a per-trace table has one row per trace.
     size_t traces = 0;
     for (const SummaryEntry& entry : entries)
@@ -112,13 +157,14 @@
             values.assign(table->columns[1].data(), table->columns[1].data() + table->rows);
         // A recording without a usable table still gets a row: every trace cell is NaN, and its
         // statistics are NaN, NaN and 0.
-        rows.Add(FileName(entry.facts.path), WithStatistics(values, traces));
+        rows.Add(labels.at(entry.facts.path), WithStatistics(values, traces));
     }
     return rows.Finish(1);
 }
 
 // One row per recording and voltage: the voltage, then one value per trace.
-Worksheet CurrentVoltageSheet(const std::vector<SummaryEntry>& entries, const std::string& name) {
+Worksheet CurrentVoltageSheet(const std::vector<SummaryEntry>& entries, const FileLabels& labels,
+                              const std::string& name) {
     // Here the traces are the table's columns after the voltage column, so the width comes from
     // the column count.
     size_t traces = 0;
@@ -137,13 +183,14 @@
             // The voltage is put in front only after the statistics, so it is not counted among
             // the trace values.
             row.insert(row.begin(), table->columns[0][r]);
-            rows.Add(FileName(entry.facts.path), row);
+            rows.Add(labels.at(entry.facts.path), row);
         }
     }
     return rows.Finish(1);
 }
 
-Worksheet FilesSheet(const std::vector<SummaryEntry>& entries) {
+// One row per recording, under the same label as on the category sheets.
+Worksheet FilesSheet(const std::vector<SummaryEntry>& entries, const FileLabels& labels) {
     Worksheet sheet;
     sheet.name = kSummaryFilesSheet;
     sheet.headerRow = {"File",           "Path",    "Size (bytes)",         "SHA-256",
@@ -163,7 +210,7 @@
         const bool read = entries[r].error.empty();
         // The size as text: a 32-bit float cell holds whole numbers exactly only up to 2^24.
         const std::string size = facts.sha256.empty() ? "" : std::to_string(facts.size);
-        sheet.textRows.push_back({FileName(facts.path), facts.path, size, facts.sha256, "", "", "",
+        sheet.textRows.push_back({labels.at(facts.path), facts.path, size, facts.sha256, "", "", "",
                                   "", "", entries[r].error});
         // An unread recording gets NaN in each numeric column.
         sheet.dataColumns[4][r] = read ? facts.formatVersion : kNoValue;
@@ -201,13 +248,17 @@
 
 Workbook MakeSummaryWorkbook(const std::vector<SummaryEntry>& entries) {
     Workbook workbook;
+    // Made once from the whole batch, so a recording has the same label on every sheet.
+    const FileLabels labels = MakeFileLabels(entries);
     for (const Analysis analysis :
          {Analysis::SlopeConductance, Analysis::CurrentAtTestPotential, Analysis::Capacitance})
-        workbook.sheets.push_back(PerTraceSheet(entries, analysis, RowOf(analysis).sheetName));
+        workbook.sheets.push_back(
+            PerTraceSheet(entries, labels, analysis, RowOf(analysis).sheetName));
     // In export order: the current-voltage sheet before the capacitance's.
-    workbook.sheets.insert(workbook.sheets.begin() + 2,
-                           CurrentVoltageSheet(entries, RowOf(Analysis::CurrentVoltage).sheetName));
+    workbook.sheets.insert(
+        workbook.sheets.begin() + 2,
+        CurrentVoltageSheet(entries, labels, RowOf(Analysis::CurrentVoltage).sheetName));
     // The files sheet comes last, after the four category sheets.
-    workbook.sheets.push_back(FilesSheet(entries));
+    workbook.sheets.push_back(FilesSheet(entries, labels));
     return workbook;
 }
